The flag check misses common ways to write off. Values such as `disabled`, `disable`, `none`, `never` and `f`, or a zero written as `00`, `0.0` or `-0`, are read as on, yet the check says nothing, so an author ships a setting that does the opposite. Report these like `Off` today, in any letter case and with the same message. Values already reported must stay reported.

`CheckFlag` exists to catch a flag that a person would take as off but that the wizard takes as on. It returns early when `tags::parseFlag` says the value is off, which holds only for exactly `0`, `no` or `false`. Otherwise it strips blanks and quotes from both ends, folds the case and compares the result with five spellings: `0`, `NO`, `FALSE`, `OFF` and `N`. Anything else passes in silence. That list is the whole cause of the gap, because the reader treats any unknown text as on, while the check recognises only a few of the texts that mislead.

For `ENABLED="disabled"`, the value is `disabled` and `parseFlag` returns true. The folded word is `DISABLED`, which matches none of the five comparisons, so no finding appears although the option ends up enabled. With the wider vocabulary the word matches, and the existing message is added: the value reads as on, and only exactly 0, no or false turn it off. The value `00` fares the same way: it has two characters but is not `no`, so it reads as on, and today it differs from `"0"` and is ignored. It will be reported as a zero.

I keep `parseFlag` as the judge of what the wizard does and widen only the judgement of what looks off. Making the reader accept more spellings would change how existing configurations install, which is not the business of a check. The words fit in a small table in upper case, since the word is already folded. Zeros are better described by a rule than by more table entries: an optional sign, then only zeros with at most one decimal point, and at least one zero. That covers `0`, `00`, `0.0` and `-0` without converting text to a number, so there is no overflow or locale to consider.

The rule has to stay narrow, because each match is an error. An empty word contains no zero and is not in the table, so it stays unreported, as does a lone `.` or `-`. `0.0.0` has two points and is no number, so it is not matched. `10` contains another digit, and `nope` is not a whole word from the table. Exact `0`, `no` and `false` still leave through the early return, and the five present spellings remain covered: four by the table and `0` by the zero rule, so `"0 "` is still reported.

Both top-level tags and individual settings go through `CheckFlag`, so they gain the new spellings together, and its signature does not change. It still has to be checked that callers pass it only real flags, since a caption reading "None" would be a false alarm. Tests should pin one finding each for `disabled`, `Never`, `F`, `00`, `0.0` and `-0`, none for `1`, `yes`, `10`, `0.0.0` and an empty value, and none for the three exact spellings that do turn a flag off.

@@ -10,11 +10,34 @@
 #include "cli/check/TagText.h"
 #include "cli/TextCase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace check {
 
 using tags::npos;
 
 namespace {
+
+// Words an author may write to turn a flag off, in upper case. Numbers are left to IsZero.
+constexpr std::array<std::string_view, 9> offWords { "NO", "N", "FALSE", "F", "OFF", "DISABLED", "DISABLE",
+    "NONE", "NEVER" };
+
+// A number that comes to zero, e.g. 0, 00, 0.0 or -0: zeros with at most one point, after at most
+// one sign.
+bool IsZero(std::string_view word)
+{
+    if (word.starts_with('-') || word.starts_with('+'))
+        word.remove_prefix(1);
+    return word.find('0') != npos && word.find_first_not_of("0.") == npos
+        && word.find('.') == word.rfind('.');
+}
+
+// word: a flag's value in upper case, without the blanks and quotes around it.
+bool LooksOff(std::string_view word)
+{
+    return IsZero(word) || std::ranges::find(offWords, word) != offWords.end();
+}
 
 // <DIR1 CAPTION="a" VALUE="b">: the value runs from the first '=' to the end of the tag.
 void CheckTwoAttributes(const tags::Tag& tag, std::size_t e, char quote, std::vector<Finding>& findings)
@@ -109,7 +132,7 @@
 void CheckFlag(std::size_t at, std::string_view name, std::string_view value, std::vector<Finding>& findings)
 {
     // Only a value the reader takes as on can mislead. Blanks and quotes are stripped and the case
-    // is folded, so "Off " gives OFF and is reported.
+    // is folded, so "Off " gives OFF and "Disabled" gives DISABLED; both are reported.
     if (!tags::parseFlag(value))
         return;
     std::size_t first = 0;
@@ -118,8 +141,7 @@
         ++first;
     while (last > first && (IsBlank(value[last - 1]) || IsQuote(value[last - 1])))
         --last;
-    const std::string word = ToUpperAscii(value.substr(first, last - first));
-    if (word == "0" || word == "NO" || word == "FALSE" || word == "OFF" || word == "N")
+    if (LooksOff(ToUpperAscii(value.substr(first, last - first))))
         findings.push_back({ at, Severity::Error,
             std::string(name) + " " + Quoted(value)
                 + " reads as on: only exactly 0, no or false turn it off" });
